A change watch slows down out of proportion when many changes arrive together on a large key tree. Each recorded change is compared with the changes already waiting, each key deletion looks at every watched folder, and each event for a watched folder copies that folder's path and key path even when it is then ignored. Starting a subtree watch also builds a list of existing keys that is thrown away. Please make the cost of an event depend on what it touches, not on the backlog or the size of the tree. The reported changes and their order must stay the same.

The work in this watcher is done once per inotify event, and the events come in bursts. wait_or_stop calls drain first and hands out pending_ only afterwards, so a large import or a recursive delete is probably processed in one go, with pending_ growing the whole time. Whatever handle, record and forget_below cost is therefore multiplied by the length of the burst.

The clearest problem is record. It runs std::find_if over all of pending_ to see whether the same kind and key are already there, and only then pushes. For a change that is not yet recorded, the search always runs to the end. If 1,000 different keys are created before the caller gets its changes, the searches make 0 + 1 + … + 999 = 499,500 comparisons to conclude that nothing is a duplicate.

forget_below has the same weakness in another dimension. It walks the whole of folders_ and tests each key path against the deleted one. With 5,000 watched folders, deleting one leaf key costs 5,000 tests to find one entry, and deleting many keys one after another repeats that walk for each key.

The third cost is constant per event but applies to every event of a known folder. handle copies the folder's display string and its fs::path before it looks at the name. An event for a name with a leading dot other than the values file is then simply dropped, and so is an event for a plain file. Those copies usually need heap memory, because key paths and folder paths are longer than a short string buffer.

Finally, add_folder always collects the keys it finds into a vector of Change. When the watch starts, and again when the event queue has overflowed, that vector is literally called ignored and is discarded. Starting a subtree watch on a large tree thus builds one Change per existing key for nothing.

For record I want a lookup by key path. A hash map from key path to a small bit mask of kinds fits well, because Change::Kind has only three values and one key can have several kinds pending at once. A repeated change is then one lookup and an early return. If record takes the kind and a const reference to the key, a second values_changed for the same key no longer needs a Change to be constructed at all. pending_ itself stays a vector filled in order of arrival, so callers get the same sequence as before.

That map has to live exactly as long as the pending changes do. When wait_or_stop swaps pending_ out, the map must be cleared at the same point. If it were not, a value written once before and once after a wait would be reported the first time and silently swallowed the second time. This is the most dangerous mistake available here, and it deserves a test of its own.

For forget_below I considered giving each folder a list of its children, but such lists would need upkeep whenever a folder is added, found again or dropped. An index ordered by key path is simpler, because all paths that start with the deleted path plus a backslash are neighbours in it. To avoid storing every key path twice, the index owns the string and each Folder keeps an iterator to its entry. std::multimap iterators stay valid while other entries come and go, so this is safe.

The ordering has one trap. Suppose the watched keys are HKLM\SOFTWARE\App, HKLM\SOFTWARE\App-2 and HKLM\SOFTWARE\App\Child. The hyphen sorts before the backslash, so App-2 stands between App and App\Child. A single scan that starts at App and stops at the first path that is not below it would miss the child. I therefore handle the exact path with equal_range first, and then start a second range at the path with the backslash appended. For this example the present loop drops App and App\Child and keeps App-2, and the two ranges give the same result.

The index must be a multimap and not a map. After an overflow, the event for a deleted key may have been lost, and the rescan can then find a re-created folder with a new watch descriptor under the same key path. The present folders_ holds both entries, because it is keyed by descriptor, and forget_below removes both. equal_range over a multimap keeps that behaviour, whereas a plain map would lose track of one of them.

The opposite case also occurs: inotify_add_watch returns the descriptor it already has when the same folder is added again. Today the entry is just overwritten. With the index, I keep the existing entry if the key path is unchanged, and replace it if the path differs, so that no stale index entry is left behind. A rescan of a tree that is already watched then leaves the index alone.

In add_folder, a flag can replace the output vector: when it is set, the keys found are recorded directly. The order is preserved, since handle records the new key first and then the found keys in traversal order, which is also the order in which the direct calls happen. handle currently records the found keys only if the outer add_folder succeeds, but that call fails only when inotify_add_watch fails, and at that point nothing has been found yet. Dropping the condition therefore changes nothing.

With the copies gone, handle works on references, so I have to check their lifetime. Adding folders may rehash folders_, but references to its elements survive a rehash, and dir / name is a temporary that is built before add_folder runs. When the top key goes away, forget_below(top_) destroys the entry that display refers to, but it is passed the member top_, and handle returns without touching display again. The event name can be a std::string_view into the read buffer, because handle finishes with it before the loop moves on to the next event.

Tests should pin behaviour and not timing. One should delete a key that has a child and a sibling such as App-2, and then check that a value written to the sibling is still reported. Another should write the same value twice with a wait after each write, and expect values_changed both times. A third should create a nested key in one call under a subtree watch and expect key_created once for each new level. Callers that open subtree watches or subscriptions need no change, because the signatures they use and the changes they receive stay as they are.

The price is some memory: while changes are pending, each of their key paths is held a second time in the lookup map. That copy goes away at the next successful wait, and I find it acceptable next to a search that grows with the square of the burst. Reading the folder tree and adding one inotify watch per key folder still cost what they cost, since a subtree watch cannot do without them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <thread>
 #include <unordered_map>
 
@@ -37,8 +38,8 @@
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return errno_error("cannot start a change watch", errno);
     std::unique_ptr<InotifyWatcher> watcher(new InotifyWatcher(fd, scope, key.display, key.dir));
-    std::vector<Change> ignored;
-    if (auto st = watcher->add_folder(key.dir, key.display, ignored); !st) return st.error();
+    if (auto st = watcher->add_folder(key.dir, key.display, /*report=*/false); !st)
+      return st.error();
     return watcher;
   }
 
@@ -61,6 +62,7 @@
       if (!pending_.empty()) {
         std::vector<Change> changes;
         changes.swap(pending_);
+        pending_kinds_.clear();
         return changes;
       }
       int wait_ms = -1;
@@ -81,47 +83,63 @@
   InotifyWatcher(int fd, WatchScope scope, std::string top, fs::path top_dir)
       : fd_(fd), scope_(scope), top_(std::move(top)), top_dir_(std::move(top_dir)) {}
 
-  // Watches `dir` and, for a subtree watch, every key folder below it. Keys found below
-  // a folder that appeared after the watch started are reported as created, since their
-  // own creation events came before their parent was watched.
-  Status add_folder(const fs::path& dir, const std::string& display,
-                    std::vector<Change>& found) {
+  // Enters a watched folder into folders_ and by_display_. inotify gives a folder that is
+  // watched already the same descriptor again; its entry is then brought up to date.
+  void remember(int wd, const fs::path& dir, const std::string& display) {
+    auto [it, added] = folders_.try_emplace(wd);
+    Folder& folder = it->second;
+    folder.dir = dir;
+    if (!added) {
+      if (folder.entry->first == display) return;
+      by_display_.erase(folder.entry);
+    }
+    folder.entry = by_display_.emplace(display, wd);
+  }
+
+  // Watches `dir` and, for a subtree watch, every key folder below it. With `report` the
+  // keys found below it are recorded as created: for a folder that appeared after the watch
+  // started, their own creation events came before their parent was watched.
+  Status add_folder(const fs::path& dir, const std::string& display, bool report) {
     int wd = ::inotify_add_watch(fd_, dir.c_str(), kFolderEvents);
     if (wd < 0) return errno_error("cannot watch " + display, errno);
-    folders_[wd] = Folder{dir, display};
+    remember(wd, dir, display);
     if (scope_ != WatchScope::subtree) return {};
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::string file = it->path().filename().string();
       if (file.empty() || file[0] == '.' || !it->is_directory(ec)) continue;
       std::string child = display + "\\" + detail::decode_escaped(file);
-      found.push_back({Change::Kind::key_created, child});
+      if (report) record(Change::Kind::key_created, child);
       // A folder that vanished meanwhile is no error: its deletion is reported anyway.
-      (void)add_folder(it->path(), child, found);
+      (void)add_folder(it->path(), child, report);
     }
     return {};
   }
 
+  // Drops the watches of a key and of every key below it. `display` must not refer to a
+  // string inside by_display_, whose entries go away here.
   void forget_below(const std::string& display) {
-    for (auto it = folders_.begin(); it != folders_.end();) {
-      const std::string& path = it->second.display;
-      bool below = path == display ||
-                   (path.size() > display.size() && path.compare(0, display.size(), display) == 0 &&
-                    path[display.size()] == '\\');
-      if (below) {
-        ::inotify_rm_watch(fd_, it->first);
-        it = folders_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
-  void record(Change change) {
-    if (std::find_if(pending_.begin(), pending_.end(), [&](const Change& c) {
-          return c.kind == change.kind && c.key == change.key;
-        }) == pending_.end())
-      pending_.push_back(std::move(change));
+    auto forget = [this](ByDisplay::iterator entry) {
+      ::inotify_rm_watch(fd_, entry->second);
+      folders_.erase(entry->second);
+      return by_display_.erase(entry);
+    };
+    auto [same, same_end] = by_display_.equal_range(display);
+    while (same != same_end) same = forget(same);
+    // A sibling such as "App-2" sorts between "App" and "App\Child", so the keys below
+    // are a range of their own.
+    const std::string prefix = display + "\\";
+    auto below = by_display_.lower_bound(prefix);
+    while (below != by_display_.end() && below->first.starts_with(prefix)) below = forget(below);
+  }
+
+  // Adds a change to pending_ unless the same one is waiting there already.
+  void record(Change::Kind kind, const std::string& key) {
+    const unsigned bit = 1u << static_cast<unsigned>(kind);
+    unsigned& kinds = pending_kinds_[key];
+    if (kinds & bit) return;
+    kinds |= bit;
+    pending_.push_back({kind, key});
   }
 
   // Reads every queued inotify event into pending_.
@@ -136,51 +154,46 @@
       }
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
-        handle(*event, event->len ? std::string(event->name) : std::string());
+        handle(*event, event->len ? std::string_view(event->name) : std::string_view());
         p += sizeof(inotify_event) + event->len;
       }
     }
   }
 
-  void handle(const inotify_event& event, const std::string& name) {
+  // `name` points into drain's buffer and is valid during the call only.
+  void handle(const inotify_event& event, std::string_view name) {
     if (event.mask & IN_Q_OVERFLOW) {
       // Events were lost; all a watcher can say is that something changed. Keys created
       // meanwhile still need their watches (adding a watch twice is harmless).
-      record({Change::Kind::values_changed, top_});
-      if (scope_ == WatchScope::subtree && !folders_.empty()) {
-        std::vector<Change> ignored;
-        (void)add_folder(top_dir_, top_, ignored);
-      }
+      record(Change::Kind::values_changed, top_);
+      if (scope_ == WatchScope::subtree && !folders_.empty())
+        (void)add_folder(top_dir_, top_, /*report=*/false);
       return;
     }
     auto folder = folders_.find(event.wd);
     if (folder == folders_.end()) return;
-    const std::string display = folder->second.display;
-    const fs::path dir = folder->second.dir;
+    // References, as most events need no copy; they hold until the folder is forgotten.
+    const std::string& display = folder->second.entry->first;
+    const fs::path& dir = folder->second.dir;
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
       if (display == top_) {
-        record({Change::Kind::key_deleted, top_});
+        record(Change::Kind::key_deleted, top_);
         // The tree is on its way out; what happens to its files is no change of a key.
         forget_below(top_);
       }
       return;
     }
     if (name == detail::kValuesFile) {
-      if (event.mask & (IN_MOVED_TO | IN_DELETE)) record({Change::Kind::values_changed, display});
+      if (event.mask & (IN_MOVED_TO | IN_DELETE)) record(Change::Kind::values_changed, display);
       return;
     }
     if (name.empty() || name[0] == '.' || !(event.mask & IN_ISDIR)) return;
     std::string child = display + "\\" + detail::decode_escaped(name);
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-      record({Change::Kind::key_created, child});
-      if (scope_ == WatchScope::subtree) {
-        std::vector<Change> found;
-        if (add_folder(dir / name, child, found)) {
-          for (auto& change : found) record(std::move(change));
-        }
-      }
+      record(Change::Kind::key_created, child);
+      if (scope_ == WatchScope::subtree) (void)add_folder(dir / name, child, /*report=*/true);
     } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-      record({Change::Kind::key_deleted, child});
+      record(Change::Kind::key_deleted, child);
       forget_below(child);
     }
   }
@@ -189,12 +202,18 @@
   WatchScope scope_;
   std::string top_;
   fs::path top_dir_;
+  // Key path to watch descriptor, ordered so that all keys below a key are neighbours.
+  // After lost events a deleted key's folder and its successor can share a path.
+  using ByDisplay = std::multimap<std::string, int>;
   struct Folder {
     fs::path dir;
-    std::string display;  // key path
+    ByDisplay::iterator entry;  // in by_display_; entry->first is the key path
   };
   std::unordered_map<int, Folder> folders_;  // by watch descriptor
+  ByDisplay by_display_;                     // one entry for each of folders_
   std::vector<Change> pending_;
+  // The kinds of change in pending_ for each key path, one bit per Change::Kind.
+  std::unordered_map<std::string, unsigned> pending_kinds_;
 };
 
 // Runs the callback on its own thread; an eventfd tells the thread to stop.
